Checking and trimming UTF-8 cost more than they need to on long texts. The validity check decodes each character, even in plain ASCII, where there is nothing to decode. Finding where the trailing white space begins decodes the text from its first byte to its last, although the answer depends on the end alone.

Make validity checking quick over long stretches of ASCII, and make the cost of finding trailing white space depend on how much of it there is, not on the length of the text. Results must stay exactly as they are, for malformed bytes too.

Both costs come from the same habit: the code walks forward through next_code_point one character at a time, whatever it wants to know. is_valid_utf8 loops until pos reaches text.size() and calls the decoder each time round. trailing_white_space_start does the same, and keeps in end the position after the last character that is not white space. The answers are right, but the work is proportional to the whole text.

This matters because the inputs are not always short. The JSON writer passes its strings through is_valid_utf8, and the OCR code trims a recognised text just to find out whether it is blank. For a long text that ends in a letter, the trailing scan reads everything to learn something that the last byte already says.

For validity, the saving lies in ASCII. A byte below 0x80 is a complete character and can never be malformed, so a run of such bytes needs no decoding. I can test eight bytes at once by loading them into a std::uint64_t and masking the top bit of each. Byte order does not matter, because the test only asks whether any top bit is set. The load goes through std::memcpy, since a string_view may start at any address. A byte loop then finishes the run, either at the first non-ASCII byte or at the end of the text.

Anything that is not ASCII still goes to next_code_point, so overlong forms, surrogates and truncated sequences are judged by the same code as before. I considered a separate table-driven validator, but it would be a second definition of malformed UTF-8 that has to be kept in step with the decoder. Skipping ASCII gets the gain for common texts without that risk. Text made mostly of multi-byte characters gains nothing and pays for one extra word test per character near the end of which it finds a top bit set, which I accept.

Take the twelve bytes of "abcdefghij" followed by C3 A9. At present the loop calls the decoder eleven times, ten of them for single ASCII letters. With the skip, the first eight bytes pass as one word, the byte loop moves pos from 8 to 10, and one decoder call consumes C3 A9 and takes pos to 12. The result is true both ways. If the text stops after C3, the decoder fails at position 10 and the result is false both ways.

For the trailing white space, the scan should start at the end and stop at the first thing that is not white space. That needs a way to decode the character that ends at a given position. I can step back over continuation bytes until a byte that is not one, or until four bytes are covered, and then hand that position to next_code_point. The strict rules again stay in one place, and the backward step only has to find a candidate start.

One condition is essential: the decoded character must end exactly at the position I came from. Consider E2 80 80 80. The first three bytes are U+2000, which is white space, and the last 80 is a stray byte. The present scan accepts U+2000, then fails on the stray byte, counts it as content and returns 4. Going back from 4, I reach E2 at 0, and the decoder succeeds but stops at 3. Without the comparison I would take the stray byte for part of the white space; with it, the step reports nothing and the answer stays 4.

The two directions have to agree on every input, not just on that one. A lead byte is never a continuation byte, and the decoder requires a continuation byte at every position after the first. A forward decode that starts earlier therefore cannot run across the start of a well-formed character, and after a failure the present scan moves on by a single byte. So it always arrives at the lead byte of each well-formed character, and those are the same characters that the backward step recognises.

On "a b  " the present loop makes five decoder calls and end goes 1, 1, 3, 3, 3. Reading back, end starts at 5, moves to 4 and then 3, meets b and stops, so three calls give the same 3. The gap grows with the text: a megabyte of prose with two trailing spaces would still need only three calls. For white space alone, the new loop runs end down to 0, which is what the present one returns because end never moves. An empty text gives 0 as well.

Truncated and overlong endings also come out as content. For a text that is just E2 80, the backward step reaches E2, the decoder finds that three bytes do not fit, and the answer is 2; the present scan steps over each byte alone and also ends at 2. With C0 AF the step reaches C0, and the check against min refuses the value, so those two bytes are kept. I pass the decoder only the text up to end, so it cannot read into white space that has already been dropped.

The test for a continuation byte is now wanted in two places, the decoder's loop and the backward step, so I give it a small named helper and use it in both. The decoder otherwise keeps its logic. The comment at the top of the file says that one decoder serves validity and trimming, which remains true for anything that needs decoding, but it should also mention the ASCII shortcut and the fact that trimming reads only the ends.

Tests should pin the equivalence rather than speed. For validity, that means ASCII lengths around eight, with a malformed byte placed at each offset of a word and just after it. For trimming, it means multi-byte white space such as U+3000 at the end, stray continuation bytes after it, truncated sequences, and text that is white space throughout. A comparison against a simple forward scan over short strings built from a handful of chosen bytes would cover the argument about direction well.

@@ -1,11 +1,23 @@
 /*
  * Decodes, checks, writes and trims UTF-8. One strict decoder, next_code_point, serves validity,
  * replacement decoding and trimming, so they agree on what is malformed. It leaves the position
- * alone on failure, and its callers decide whether to stop or to step over one byte.
+ * alone on failure, and its callers decide whether to stop or to step over one byte. The validity
+ * check passes over runs of ASCII without decoding them, and trimming reads only the two ends of
+ * the text.
  */
 #include "velmo/text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace velmo::text {
+
+namespace {
+
+// Bytes 80 to BF, which are well-formed only behind a lead byte.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+}  // namespace
 
 std::optional<char32_t> next_code_point(std::string_view text, std::size_t& pos) {
   if (pos >= text.size()) return std::nullopt;
@@ -33,7 +45,7 @@
   if (pos + length > text.size()) return std::nullopt;
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char next = byte(pos + i);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
+    if (!is_continuation(next)) return std::nullopt;
     c = (c << 6) | (next & 0x3F);
   }
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
@@ -66,10 +78,31 @@
   }
 }
 
+namespace {
+
+// First position from `pos` on whose byte is not ASCII, or the size of the text.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // The top bit of each of eight bytes. ASCII has it clear, whatever the byte order of the machine.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::uint64_t word;
+  while (text.size() - pos >= sizeof word) {
+    // Copied, because the text may start at any address.
+    std::memcpy(&word, text.data() + pos, sizeof word);
+    if ((word & top_bits) != 0) break;
+    pos += sizeof word;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size())
+  std::size_t pos = skip_ascii(text, 0);
+  while (pos < text.size()) {
     if (!next_code_point(text, pos)) return false;
+    pos = skip_ascii(text, pos);
+  }
   return true;
 }
 
@@ -80,6 +113,23 @@
 }
 
 namespace {
+
+// Decodes the code point that ends at `end` and moves `end` back to its first byte; nothing (and
+// `end` unchanged) when no well-formed character ends there.
+std::optional<char32_t> previous_code_point(std::string_view text, std::size_t& end) {
+  if (end == 0) return std::nullopt;
+  std::size_t start = end - 1;
+  // Back to the lead byte, which is at most four bytes before `end`.
+  while (start > 0 && end - start < 4 &&
+         is_continuation(static_cast<unsigned char>(text[start])))
+    --start;
+  std::size_t pos = start;
+  const auto c = next_code_point(text.substr(0, end), pos);
+  // In E2 80 80 80 the character stops at 3, so the last byte is a stray one and not part of it.
+  if (!c || pos != end) return std::nullopt;
+  end = start;
+  return c;
+}
 
 // Length in bytes of the white space at the start of the text.
 std::size_t leading_white_space(std::string_view text) {
@@ -93,19 +143,17 @@
   return pos;
 }
 
-// Byte position where the white space at the end of the text begins.
+// Byte position where the white space at the end of the text begins. Reads back from the end, and
+// finds the same characters as a forward scan, since no character runs across another's lead byte.
 std::size_t trailing_white_space_start(std::string_view text) {
-  // The end of the last character that is not white space so far. For "a b  " it finishes at 3;
-  // for white space alone it stays 0.
-  std::size_t end = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t next = pos;
-    const auto c = next_code_point(text, next);
-    // A malformed byte counts as content and is stepped over alone, so the scan goes on behind it.
-    if (!c) next = pos + 1;
-    if (!c || !is_unicode_white_space(*c)) end = next;
-    pos = next;
+  // For "a b  " it finishes at 3; for white space alone it reaches 0.
+  std::size_t end = text.size();
+  while (end > 0) {
+    std::size_t start = end;
+    const auto c = previous_code_point(text, start);
+    // A malformed byte counts as content, so the white space begins behind it.
+    if (!c || !is_unicode_white_space(*c)) break;
+    end = start;
   }
   return end;
 }
